The texts in the brand logo and the Solvendra splash picture are sized from the picture's height. Only the brand name in the logo is also reduced to fit the width available. When a logo or splash is narrow for its height, the other texts are cut off, and the splash name can run past the right edge of the picture.

Reduce every text in these two pictures to the room it has, with the same lower limit of 6 pixels that the logo name has now. Texts that already fit must keep their present size.

BrandLogo and SolvendraSplashArtwork both take a width and a height, but nearly all of their text sizes come from the height alone. The one exception is the brand name in the logo. It starts at 46% of the height and loses a pixel at a time while horizontalAdvance is greater than textBox.width(), as long as the size is above 6. The subtitle under it and the four texts on the splash are drawn with a plain pixelFont, whatever the width is.

The consequence is lost text. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A line that is too long is therefore cut at the right side of its box, often in the middle of a letter. Nothing else signals the problem, because the function still returns a pixmap of the requested size.

The splash name has a second fault, which is in its box. The box starts at emblem.right() + 8, yet its width is column, and column is measured from x. Since the emblem itself starts at x, the name's box ends emblemSize + 8 pixels beyond the end of the text column. The column stops only 3% of the width short of the picture's edge, so the box usually reaches past the pixmap. Shrinking the name to that box would not be enough, and the box has to end with the column first. I keep that position in columnRight, next to column.

A logo of 150 by 60 shows the first fault. Its textBox is 150 - 60 - 6 = 84 pixels wide. The name starts at 27 pixels and shrinks to roughly 15 with Arial's usual letter widths. The subtitle stays at 12 pixels, where "PAGING SYSTEMS" needs about 107 pixels in a box of 83, so its end is missing. With the new lines the subtitle goes down to about 9 pixels and is drawn in full. The name gets the same size as before, because its starting size, width comparison and lower limit are unchanged.

For the splash I take 400 by 400. Here x is 208 and column is 180, so the column ends at 388. The emblem is 48 wide and ends at 256, which puts the start of the name at 264. Today its box runs to 444 on a pixmap that ends at 400, and a bold "Solvendra" at 42 pixels needs about 200 pixels, so the last letters fall outside the picture. The new box runs from 264 to 388, and the name shrinks to about 25 pixels. The line "R-740 Paging Encoder" starts at 22 pixels, needs about 230 of the 180 available, and ends up at around 16.

The logo name already has the right loop, so the simplest idea is to copy it to the other five texts. I prefer to move it into one helper, drawFittedText, which chooses the font, sets it and draws the text in the same box it was measured against. Keeping the measuring and the drawing together matters here, because the splash name shows how easily a box and the width meant for it drift apart. BrandLogo then uses the helper for its name as well, so the rule exists only once.

Another way would be to derive the starting sizes from the smaller of the width and the height. That would change the look of pictures whose text fits today, and it would still be a guess, since the width of a string depends on the font that is actually found. Measuring with QFontMetricsF answers the real question and leaves a fitting text at its starting size.

The last splash text needs a different test, because it is drawn with Qt::TextWordWrap. Its total advance on one line says nothing about whether it fits, as it is expected to take several lines. For wrapped text I ask boundingRect for the space used with the same box and flags, and compare both dimensions. The height catches too many lines, and the width catches a single word such as "configuration," that is longer than a line.

For single lines I compare only the advance with the width and leave the height out. That is exactly the test the logo name has now, so its result cannot shift. A height test could also reduce a line merely because a fallback font has generous ascent and descent, and that would alter pictures nobody wants altered.

The lower limit stays at 6 pixels, now as kMinFittedPixels. In an extremely narrow picture a text at that size can still be wider than its box and is then clipped, as the logo name is today. A starting size of 6 or less is not touched, since the loop does not run, so very small pictures get the sizes they already have. The helper does not touch the pen and leaves its font on the painter. The comment at the top of the file describes what the helpers leave changed, so it has to mention this.

The program asks for Kestrane logos of 150 by 44 and 190 by 58. Their subtitles start at 8 and 11 pixels, needing about 72 and 98 pixels in boxes of 99 and 125, so they should look the same as before. The splash window and the printout compute their sizes elsewhere. If the splash name currently reaches beyond the column there, it will become slightly smaller, which is the intended effect but deserves a look.

A test should pin down both directions. For a 400 by 400 splash, the strip right of the column should hold no white letter pixels at the height of the name, though the faint rings may cross it and have to be allowed for. For a logo of 150 by 60, the last two pixel columns should stay transparent, and the subtitle's ink should end before the right side of its box. A logo of 190 by 58 should compare equal to one rendered before the change on the same machine, because font matching differs between systems.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter onto pixmaps. Toolbar icons are painted in a fixed
  * 32-unit space and scaled to each pixmap size; the disc, logo, window icon, transmitter and
  * splash pictures work out their geometry from the width and height they are given. Each helper in
- * the anonymous namespace draws one shape, and all of them except drawPager leave pen, brush or
- * transform changed, so every caller sets its own pen and brush before the next shape. BrandLogo
+ * the anonymous namespace draws one shape or one text. drawFittedText draws with the caller's pen
+ * and leaves its font set; the shape helpers except drawPager leave pen, brush or transform
+ * changed, so every caller sets its own pen and brush before the next shape. BrandLogo
  * and BrandIcon pick the emblem by comparing the brand with BrandSolvendra: any other brand, an
  * empty one included, gets the bird emblem. The splash picture reuses TransmitterPicture and the
  * sun emblem.
@@ -34,6 +35,30 @@
     f.setPixelSize(qMax(1, pixels));
     f.setBold(bold);
     return f;
+}
+
+// The size at which drawFittedText stops shrinking a text.
+const int kMinFittedPixels = 6;
+
+// Draws a text in the box with the caller's pen. The font starts at the given size and shrinks one
+// pixel at a time until the text fits, but not below kMinFittedPixels, so a very narrow box can
+// still cut the text off.
+void drawFittedText(QPainter &p, const QRectF &box, int flags, int pixels, bool bold,
+                    const QString &text)
+{
+    QFont f = pixelFont(pixels, bold);
+    const auto fits = [&] {
+        const QFontMetricsF metrics(f);
+        if (!(flags & Qt::TextWordWrap))
+            return metrics.horizontalAdvance(text) <= box.width();
+        // Wrapped text can have too many lines for the box, or one word longer than a line.
+        const QRectF used = metrics.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    while (f.pixelSize() > kMinFittedPixels && !fits())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(box, flags, text);
 }
 
 // A pager seen from the front, in a 20 x 16 box at (x, y).
@@ -373,20 +398,15 @@
     const QRectF textBox(height + 4, 0, width - height - 6, height);
     p.setPen(solv ? QColor(0, 105, 150) : QColor(13, 48, 120));
     const QString name = solv ? QStringLiteral("SOLVENDRA") : QStringLiteral("KESTRANE");
-    // The name starts at 46% of the height (18 px for height 40) and shrinks one pixel at a time
-    // until it fits the text box. It stops at 6 px, so a very narrow logo can still overflow.
-    QFont nameFont = pixelFont(int(height * 0.46), true);
-    while (nameFont.pixelSize() > 6 &&
-           QFontMetricsF(nameFont).horizontalAdvance(name) > textBox.width())
-        nameFont.setPixelSize(nameFont.pixelSize() - 1);
-    p.setFont(nameFont);
+    // The name starts at 46% of the height (18 px for height 40) and the subtitle at 20%; each
+    // shrinks on its own until it fits the text box.
     // The name's box ends 34% above the bottom, so the name rests on a line above the subtitle,
     // which starts at 68% of the height.
-    p.drawText(textBox.adjusted(0, 0, 0, -height * 0.34), Qt::AlignLeft | Qt::AlignBottom, name);
+    drawFittedText(p, textBox.adjusted(0, 0, 0, -height * 0.34), Qt::AlignLeft | Qt::AlignBottom,
+                   int(height * 0.46), true, name);
     p.setPen(QColor(90, 90, 90));
-    p.setFont(pixelFont(int(height * 0.2), false));
-    p.drawText(textBox.adjusted(1, height * 0.68, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("PAGING SYSTEMS"));
+    drawFittedText(p, textBox.adjusted(1, height * 0.68, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   int(height * 0.2), false, QStringLiteral("PAGING SYSTEMS"));
     return pm;
 }
 
@@ -463,27 +483,30 @@
     const qreal x = width * 0.52;
     // The text column runs from 52% of the width to 3% short of the right edge.
     const qreal column = width - x - width * 0.03;
+    const qreal columnRight = x + column;
     const qreal emblemSize = height * 0.12;
     const QRectF emblem(x, height * 0.12, emblemSize, emblemSize);
     drawSolvendraEmblem(p, emblem);
     p.setPen(Qt::white);
-    p.setFont(pixelFont(int(height * 0.105), true));
     // The name's box is three emblem heights tall and starts one emblem height above the emblem.
-    // With vertical centring, the name lines up with the emblem's middle.
-    p.drawText(QRectF(emblem.right() + 8, emblem.top() - emblemSize, column, emblemSize * 3),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Solvendra"));
-    p.setFont(pixelFont(int(height * 0.056), true));
+    // With vertical centring, the name lines up with the emblem's middle. The box starts right of
+    // the emblem and ends with the text column, so it is narrower than the boxes below it.
+    const qreal nameLeft = emblem.right() + 8;
+    const QRectF nameBox(nameLeft, emblem.top() - emblemSize, columnRight - nameLeft,
+                         emblemSize * 3);
+    drawFittedText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, int(height * 0.105), true,
+                   QStringLiteral("Solvendra"));
     p.setPen(QColor(255, 214, 0));
-    p.drawText(QRectF(x, height * 0.27, column, height * 0.08), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("R-740 Paging Encoder"));
+    drawFittedText(p, QRectF(x, height * 0.27, column, height * 0.08),
+                   Qt::AlignLeft | Qt::AlignVCenter, int(height * 0.056), true,
+                   QStringLiteral("R-740 Paging Encoder"));
     p.setPen(Qt::white);
-    p.setFont(pixelFont(int(height * 0.05), false));
-    p.drawText(QRectF(x, height * 0.35, column, height * 0.07), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Paging Encoder Setup"));
+    drawFittedText(p, QRectF(x, height * 0.35, column, height * 0.07),
+                   Qt::AlignLeft | Qt::AlignVCenter, int(height * 0.05), false,
+                   QStringLiteral("Paging Encoder Setup"));
     p.setPen(QColor(200, 210, 255));
-    p.setFont(pixelFont(int(height * 0.04), false));
-    p.drawText(QRectF(x, height * 0.74, column, height * 0.2),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-               QStringLiteral("Encoder configuration, pager database and test paging"));
+    drawFittedText(p, QRectF(x, height * 0.74, column, height * 0.2),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, int(height * 0.04), false,
+                   QStringLiteral("Encoder configuration, pager database and test paging"));
     return pm;
 }
